The rules for who may obey an FRM01 command are written out twice. hear() decides whether a request is for this meter, and execute() tests the address again, case by case, with tests that can no longer fail. The block length sits in a third place. A new or corrected command means keeping all three in step, and a slip makes the simulated meter silent or miscounts a broadcast. State each command's block length and addressing once, and decide the recipient once. Answers, state changes, ignored requests and broadcast marking must stay exactly as they are.

Three pieces of code know what an FRM01 command is. blockLength() maps a code to 7 or 8 bytes. hear() builds toAny from kReadAddress, kSetAddress and the 00 00 form of kReadData, then drops a request that is neither to any meter nor to address_. execute() computes mine from the same two address bytes and tests it again in four of its case groups.

The second round of tests does nothing today. When hear() calls execute(), either toAny is true or bytes 1 and 2 equal address_. For kChangeAddress, the valve codes and kSetAlarm, toAny is false, so mine is always true and the early return cannot be taken. For kReadData, either the address matches or it is 00 00, and the condition in execute() lets both through. execute() is private to the meter, so no outside caller depends on those checks.

Dead checks are not harmful in themselves, but they mislead. Someone who wants another command to accept the 00 00 address would find the condition in the kReadData case and copy it, and the meter would still stay silent because hear() rejects the request first. Someone who changes toAny alone would be stopped by the test in execute(), and the request would then reach answerRequest() without an answer. The length in blockLength() is one more thing to remember, since a code it does not know is discarded at its first byte.

I want the facts needed before a command runs to sit together: its code, its block length and its addressing. A small constant table, kCommands, does that with one row per code. The addressing has three forms: any meter whatever the address bytes hold, the own address or 00 00, and the own address only. ruleOf() finds the row, and a null result means what a length of 0 means now, so a byte that cannot start a request still clears heard_.

Another way would be to keep blockLength() and simply delete the mine tests from execute(). That removes the duplication but leaves the addressing as a boolean expression in hear() and the lengths in a separate switch, so a new command still has to be entered in both. The opposite, moving every decision into execute(), suits the code less well: hear() needs the recipient itself for the last argument of answerRequest(), and execute() returns only optional bytes. Handing the recipient back from there would change its declaration, which lives in the header.

The decision itself becomes recipientOf(), which takes the rule, one copy of the block and the meter's address, and returns Other, ThisMeter or AnyMeter. Three results are needed because hear() asks two questions: whether to go on at all, and whether the request counts as a broadcast. Today those are the toAny flag and a separate address comparison. With one value, the second answer cannot contradict the first.

The order inside recipientOf() matters for one odd meter. A meter configured as 0000 that hears DD 00 00 00 00 00 00 twice matches both its own address and the wildcard. The present toAny is true there, because it looks only at the bytes of the request, so the reply is marked as an answer to a broadcast. If the own address were compared first, the result would be ThisMeter and the mark would be lost. I therefore test the wildcard first and say so in a comment. The bus uses that mark to settle colliding answers, so it is more than a log detail.

The time of the decision matters as well. Take a meter at 0001 that hears CC 00 01 00 02 00 00 twice. At present toAny is false, bytes 1 and 2 equal address_, and execute() moves the meter to 0002 and answers BB, then CC 00 02 00 00 00 00 twice. Under the new lines the rule is own address only, recipientOf() compares 00 01 with the address before the move and returns ThisMeter, and the same 15 bytes go out with the broadcast mark false. Asked after execute(), the same comparison would say Other, so the result is kept in a local constant first.

A request for another meter is the second example. The valve-close block EA 00 05 00 00 00 00 00 sent twice is 16 bytes. On a meter at 0001 the present code finds toAny false and 05 different from 01, and returns before execute() runs. The new code finds an own-address rule, gets Other and returns at the same point. The valve does not move, and answerRequest() is not called in either version, so the tally is untouched.

With the address settled beforehand, execute() shrinks to what each command does. All commands except kReadData answer in the same form, the code followed by the current address, and the zeros come from the defaults of answer(). Those cases can break out to a single return at the end. It uses block[0] as the code, which in each case is the very constant passed today, and it reads address_ after the switch, so the two address commands still confirm the new address. kReadData keeps its own return, as it also carries the status and reading bytes.

The default case stays and still returns nullopt. With a table it has a clearer meaning: a row was added to kCommands without a matching case. Silence is a sensible result for that, and hear() already allows for it by using 0 as checkAt when there are no answer bytes. I do not want to throw there, because one unfinished command should not stop a whole simulated line.

The comparison of the two copies can be simpler too. hear() handles one byte at a time and takes the request as soon as the count reaches twice the block length, so request holds exactly two blocks. Splitting it in the middle into first and second and comparing the vectors says the same as the std::equal call with its casts. That call is the reason for including algorithm, so the include gives way to array and cstddef, which the new declarations use directly. heard_ is still cleared before the comparison, so a spoiled request leaves nothing behind.

The address bytes get a small reader, addressAt(), with two named positions: 1 for the address after the code and 3 for the new address in a change request. Both positions lie inside the shortest block of 7 bytes, and hear() passes only complete blocks, so no further bounds check is needed. The Address alias names the type the header already uses for address_, so nothing declared there has to change.

A test should pin down the parts that could shift unnoticed. A read-data request to 00 00 should be marked as a broadcast, on a meter at 0001 and on one at 0000, while the same request to 0001 should not be. Setting an address should be obeyed whatever the present address is, and changing one should be ignored when the old address is wrong. The valve and alarm commands should answer only at the sixteenth byte, and for a wrong address they should leave both the flags and the request tally alone. All of these hold with the present code too, so the tests can be written first and should pass before and after.

@@ -1,13 +1,16 @@
 /*
  * Plays an FRM01 meter on the simulated line and builds one from its text description. Bytes
  * gather in heard_ until both copies of a block are in, the first byte fixing how many that takes.
- * hear() then compares the copies, checks the address, lets execute() change the state and make
- * the answer, and passes the result to answerRequest() with the configured faults. The valve and
- * alarm flags that execute() sets show in the next data answer through status1().
+ * kCommands states for each command how long its block is and which meters it speaks to. hear()
+ * compares the copies, has recipientOf() settle whether the request is for this meter, lets
+ * execute() change the state and make the answer, and passes the result to answerRequest() with
+ * the configured faults. The valve and alarm flags that execute() sets show in the next data
+ * answer through status1().
  */
 #include "sim/frm01/Frm01Meter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -28,19 +31,52 @@
 constexpr std::uint8_t kValveClose = 0xEA;
 constexpr std::uint8_t kSetAlarm = 0xCD;
 
-// The block length a command code announces; 0 for a code the meter does not know.
-std::size_t blockLength(std::uint8_t code) {
-  switch (code) {
-    case kReadAddress: case kReadData: case kSetAddress: case kChangeAddress: return 7;
-    case kValveOpen: case kValveClose: case kSetAlarm: return 8;
-    default: return 0;
-  }
-}
-
-
-std::optional<std::array<std::uint8_t, 2>> addressOf(const std::string& text) {
+using Address = std::array<std::uint8_t, 2>;
+
+// In a data request this address means any meter.
+constexpr Address kWildcard{0x00, 0x00};
+
+// Where a request block holds its addresses: the first follows the code, and a change request has
+// the new address after the old one.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kNewAddressAt = 3;
+
+// Which meters a command speaks to.
+enum class Addressing {
+  AnyMeter,       // every meter, whatever the address bytes hold
+  OwnOrWildcard,  // the meter named, or every meter when the address is 00 00
+  OwnOnly,        // the meter named
+};
+
+// What has to be known of a command before it can be carried out.
+struct CommandRule {
+  std::uint8_t code;
+  std::size_t blockLength;  // bytes in one copy of the request
+  Addressing addressing;
+};
+
+// A command needs its row here and its case in execute().
+constexpr CommandRule kCommands[] = {
+    {kReadAddress, 7, Addressing::AnyMeter},
+    {kReadData, 7, Addressing::OwnOrWildcard},
+    {kSetAddress, 7, Addressing::AnyMeter},
+    {kChangeAddress, 7, Addressing::OwnOnly},
+    {kValveOpen, 8, Addressing::OwnOnly},
+    {kValveClose, 8, Addressing::OwnOnly},
+    {kSetAlarm, 8, Addressing::OwnOnly},
+};
+
+// The rule for a command code; nullptr for a code the meter does not know.
+const CommandRule* ruleOf(std::uint8_t code) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+std::optional<Address> addressOf(const std::string& text) {
   if (text.size() != 4) return std::nullopt;
-  std::array<std::uint8_t, 2> out{};
+  Address out{};
   for (std::size_t i = 0; i < 2; ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
@@ -48,6 +84,33 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
+}
+
+// The two address bytes that start at index at of a block.
+Address addressAt(const Bytes& block, std::size_t at) { return {block[at], block[at + 1]}; }
+
+// Whom a request is for, seen from one meter.
+enum class Recipient {
+  Other,      // not this meter
+  ThisMeter,  // this meter, by its own address
+  AnyMeter,   // every meter on the line, this one included
+};
+
+// own is the meter's address before the request is carried out.
+Recipient recipientOf(const CommandRule& rule, const Bytes& block, const Address& own) {
+  const Address named = addressAt(block, kAddressAt);
+  switch (rule.addressing) {
+    case Addressing::AnyMeter:
+      return Recipient::AnyMeter;
+    case Addressing::OwnOrWildcard:
+      // Tested before the own address: to a meter that is itself 0000 this is still a request to
+      // any meter.
+      if (named == kWildcard) return Recipient::AnyMeter;
+      break;
+    case Addressing::OwnOnly:
+      break;
+  }
+  return named == own ? Recipient::ThisMeter : Recipient::Other;
 }
 
 // Packs two decimal digits into one byte: 34 gives 34H. Above 99 the hundreds are lost, so the
@@ -86,35 +149,33 @@
 
 std::optional<SimReply> Frm01Meter::hear(std::uint8_t byte) {
   heard_.push_back(byte);
-  const std::size_t block = blockLength(heard_[0]);
-  if (block == 0) {
+  const CommandRule* rule = ruleOf(heard_[0]);
+  if (rule == nullptr) {
     // Not the start of a request: wait for a byte that can be one.
     heard_.clear();
     return std::nullopt;
   }
   // A seven-byte block is complete at 14 bytes, an eight-byte one at 16. lineIdle() drops a
   // request that stops short.
-  if (heard_.size() < 2 * block) return std::nullopt;
+  if (heard_.size() < 2 * rule->blockLength) return std::nullopt;
   const Bytes request = heard_;
   // Cleared before the copies are compared, so a spoiled request leaves nothing behind and the
   // next byte starts afresh.
   heard_.clear();
-  if (!std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(block),
-                  request.begin() + static_cast<std::ptrdiff_t>(block))) {
-    return std::nullopt;
-  }
-  const Bytes first(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(block));
-  // Whether the request names this meter or any meter, before it may move.
-  const bool toAny = first[0] == kReadAddress || first[0] == kSetAddress ||
-                     (first[0] == kReadData && first[1] == 0 && first[2] == 0);
-  if (!toAny && (first[1] != address_[0] || first[2] != address_[1])) return std::nullopt;
+  const auto middle = request.begin() + static_cast<std::ptrdiff_t>(rule->blockLength);
+  const Bytes first(request.begin(), middle);
+  const Bytes second(middle, request.end());
+  if (first != second) return std::nullopt;
+  // Settled before execute(), which may give the meter another address.
+  const Recipient recipient = recipientOf(*rule, first, address_);
+  if (recipient == Recipient::Other) return std::nullopt;
   std::optional<Bytes> answerBytes = execute(first);
   // FRM01 has no check value: the second copy is the check, and its last
   // byte the one a fault spoils.
   const std::size_t checkAt = answerBytes ? answerBytes->size() - 1 : 0;
   // checkAt has to be worked out before this move. An answer is BBH and two blocks of seven, 15
   // bytes, which makes it index 14.
-  return answerRequest(config_.faults, std::move(answerBytes), checkAt, request, toAny);
+  return answerRequest(config_.faults, std::move(answerBytes), checkAt, request, recipient == Recipient::AnyMeter);
 }
 
 Bytes Frm01Meter::answer(std::uint8_t code, std::uint8_t a1, std::uint8_t a2, std::uint8_t x4, std::uint8_t x5,
@@ -126,38 +187,35 @@
   return out;
 }
 
-// Carries out one copy of a request; nullopt means the meter stays silent. mine is settled before
-// the switch, as two of the commands change address_.
+// Carries out one copy of a request that recipientOf() has found to be for this meter. A data
+// request has an answer of its own; the other commands are confirmed with their code and the
+// address the meter has afterwards.
 std::optional<Bytes> Frm01Meter::execute(const Bytes& block) {
-  const bool mine = block[1] == address_[0] && block[2] == address_[1];
   switch (block[0]) {
     case kReadAddress:
-      return answer(kReadAddress, address_[0], address_[1]);
+      break;
     case kReadData:
-      if (!mine && !(block[1] == 0 && block[2] == 0)) return std::nullopt;
       return answer(kReadData, address_[0], address_[1], status1(), config_.status2, reading_[0], reading_[1]);
     case kSetAddress:
-      // No test of mine here: the block holds the new address, not the present one.
-      address_ = {block[1], block[2]};
-      return answer(kSetAddress, address_[0], address_[1]);
+      // The block holds the new address, not the present one.
+      address_ = addressAt(block, kAddressAt);
+      break;
     case kChangeAddress:
-      if (!mine) return std::nullopt;
-      // Bytes 1 and 2 name the old address, 3 and 4 the new one, which the answer already carries.
-      address_ = {block[3], block[4]};
-      return answer(kChangeAddress, address_[0], address_[1]);
+      address_ = addressAt(block, kNewAddressAt);
+      break;
     case kValveOpen:
     case kValveClose:
-      if (!mine) return std::nullopt;
       valveClosed_ = block[0] == kValveClose;
-      return answer(block[0], address_[0], address_[1]);
+      break;
     case kSetAlarm:
-      if (!mine) return std::nullopt;
       // Nothing in this class sets the flag back; a repeated command just answers again.
       alarmSet_ = true;
-      return answer(kSetAlarm, address_[0], address_[1]);
+      break;
     default:
+      // A row in kCommands without a case here: the meter stays silent.
       return std::nullopt;
   }
+  return answer(block[0], address_[0], address_[1]);
 }
 
 bool parseFrm01MeterDescription(const std::string& description, const InternalMeterConfig&, SimConfig& config, std::string& error) {
